Where a tone changes without a pause, the tone measurer can put the boundary in the wrong place or report a tone that was never played. If the pitch rises exactly on a zero crossing, the first half period of the new tone is counted as the end of the old one. If the change comes inside a half period and the level does not flip, so that this half period comes out longer than the old tone's, a short extra segment with a false frequency can appear. Once the new tone's length repeats, we want one segment per tone, divided where the new tone begins. Otherwise tests judge sound by wrong times and frequencies.

The loop in split_sound walks the half periods of one stretch of sound and compares each length with ref, the mean length in the open group. A length that passes similar extends the group. A shorter one is always taken as the old tone's last, cut-short half period, and a longer one always starts a new group with its full length. Both of these last two decisions look only at the current half period, and that is the cause of both faults.

The first fault concerns a rise in pitch. Suppose a tone with half periods of 50 samples gives way, exactly on a zero crossing, to one with half periods of 20. The first 20 is less than ref and not similar to it, so the present code adds it to the old group, closes that group and sets open to false. The new tone then starts one half period late, and the old one ends one half period late.

With numbers: ten half periods of 50 samples fill samples 0 to 500, and half periods of 20 follow. At a rate of 44100 the true boundary is at about 11.34 ms. The present lines put both the end of the first segment and the start of the second at sample 520, which is about 11.79 ms. The frequencies come out right, so this fault is easy to miss.

The second fault is worse, because it changes the number of segments. If the generator restarts its wave while the level is already on the side where the new wave begins, there is no zero crossing at the change. The remainder of the old half period and the first half period of the new tone run together into one long half period. The present code opens a group with that length as its reference, and the next, normal half period then looks cut short against it.

Take twenty half periods of 20 samples, then 10 more samples of the old tone joined to a first half period of 50, then further half periods of 50. The loop sees 60, 50, 50 after the old tone. Today the first segment ends at sample 400. A second one covers samples 400 to 510 with a mean of 60, which is 367.5 Hz at 44100. Only then does the real 441 Hz tone start, at sample 510. Nobody played 367.5 Hz.

The following half periods hold what is needed to tell these cases apart, so I look ahead. A length that the next half period repeats is a tone of its own and not a remainder, so a small helper, repeats, answers that question with the same similar tolerance the loop already uses. A second helper, old_tone_part, returns how many samples at the front of a misfit half period still belong to the old tone. Zero means the new tone starts at its first sample, and the full length means it was cut short.

For the first example, the 20 is repeated by the next 20, so old_tone_part returns 0. The old segment ends at sample 500 and the new one starts there. For the second example, 60 is not repeated by 50, but the 50 is repeated by the one after it. The difference of 10 samples is less than ref, so it goes to the old tone. The first segment covers samples 0 to 410, and the 441 Hz segment starts at sample 410, with nothing in between.

I considered adjusting similar instead, but the tolerance is not at fault: 20 against 50 and 60 against 50 are real differences. Dropping very short segments afterwards would hide the false tone, but it would leave the boundary wrong, and it could also discard a short beep that a test wants to see. Splitting the half period where the change occurs gives the right times and the right mean at once.

The split needs limits. I make it only when the next length is confirmed by the one after it, so that a cut-short half period never serves as the measure of the new tone. The old tone's share must also be no longer than ref, or similar to it, because the old tone cannot hold one level for longer than its own half period. When either condition fails, old_tone_part returns 0 and the long half period starts a new group whole, as it does today. A short one that is not repeated still closes the old tone, which covers a tone that simply stops in the middle of a half period.

Some inputs remain ambiguous, because lengths alone cannot decide them. A remainder of 20 joined to a new half period of 30 looks exactly like a whole half period of 50. It stays with an old tone of 50, although the new tone no longer loses a second half period after it. Likewise, a remainder that happens to match the new tone's length is now credited to the new tone, where today it goes to the old one. A chance match within the narrow tolerance seems less likely than a change on a zero crossing, and the error is at most about one half period of the new tone.

In the loop, both outcomes of a misfit now follow one path: set the old group's end, close it, and open a new group if any samples are left. Groups are started and extended in several situations, so I give those two actions their own functions, which keeps full_sum and full_count in step. The opening comment has to mention changes on a zero crossing and half periods that run together, since it speaks only of a cut-short last half period.

The speaker and bell tests read these segments, so their times can shift by about a half period where the pitch rises without a pause. I expect their tolerances to absorb that, but it still has to be checked. A test should pin down both examples above, with two segments each and boundaries at samples 500 and 410. It should also cover a single tone that stops in the middle of a half period, which must remain one segment reaching to the last sample.

@@ -1,6 +1,9 @@
 // WAV reader and tone measurer for tests. Sound is any non-zero sample; a tone is
 // a run of half periods (samples of one sign) of about the same length. The last
-// half period of a tone may be cut short where the tone stops or changes.
+// half period of a tone may be cut short where the tone stops or changes. A new
+// tone may also start right on a zero crossing, or inside a half period without a
+// change of sign: then the rest of the old tone and the first half period of the
+// new one run together and have to be divided.
 #include "support/wav_reader.h"
 
 #include <algorithm>
@@ -24,12 +27,31 @@
 
 bool similar(double len, double ref) { return std::fabs(len - ref) <= 1.5 + ref * 0.03; }
 
+// True if the half period after k is as long as k: a tone, not a cut-off rest.
+bool repeats(const std::vector<half_period>& hp, size_t k) {
+  return k + 1 < hp.size() &&
+         similar(static_cast<double>(hp[k + 1].length), static_cast<double>(hp[k].length));
+}
+
 struct group {
   size_t start = 0;
   size_t end = 0;
   double full_sum = 0;  // lengths of the half periods that were not cut short
   int full_count = 0;
 };
+
+void extend_group(group& g, const half_period& h) {
+  g.end = h.start + h.length;
+  g.full_sum += static_cast<double>(h.length);
+  ++g.full_count;
+}
+
+group start_group(const half_period& h) {
+  group g;
+  g.start = h.start;
+  extend_group(g, h);
+  return g;
+}
 
 void close_group(const group& g, uint32_t rate, std::vector<wav_segment>& out) {
   if (g.end <= g.start) return;
@@ -38,7 +60,26 @@
                  rate / (2.0 * mean)});
 }
 
+// Half period k does not fit the tone before it, whose half periods are ref long.
+// Returns how many samples at the front of k still belong to that old tone.
+size_t old_tone_part(const std::vector<half_period>& hp, size_t k, double ref) {
+  const size_t len = hp[k].length;
+  // The new tone started right on the zero crossing.
+  if (repeats(hp, k)) return 0;
+  // Cut short: the tone stopped or changed inside this half period.
+  if (static_cast<double>(len) < ref) return len;
+  // Too long: perhaps the rest of the old tone and a first half period of the new
+  // one with the same sign. The next half period tells the length of the new tone,
+  // if it is not cut short itself.
+  if (!repeats(hp, k + 1) || hp[k + 1].length >= len) return 0;
+  const size_t part = len - hp[k + 1].length;
+  const double part_len = static_cast<double>(part);
+  // The old tone cannot hold one sign for longer than its own half period.
+  return part_len <= ref || similar(part_len, ref) ? part : 0;
+}
+
 // One stretch of sound (no silent sample inside) into segments of one frequency.
+// Where the tone changes, the half periods that follow decide where to divide.
 void split_sound(const std::vector<int>& s, size_t from, size_t to, uint32_t rate, std::vector<wav_segment>& out) {
   std::vector<half_period> hp;
   for (size_t i = from; i < to;) {
@@ -52,24 +93,22 @@
   for (size_t k = 0; k < hp.size(); ++k) {
     const double len = static_cast<double>(hp[k].length);
     if (!open) {
-      g = group{hp[k].start, hp[k].start + hp[k].length, len, 1};
+      g = start_group(hp[k]);
       open = true;
       continue;
     }
     const double ref = g.full_sum / g.full_count;
     if (similar(len, ref)) {
-      g.end = hp[k].start + hp[k].length;
-      g.full_sum += len;
-      ++g.full_count;
-    } else if (len < ref) {
-      // Cut short: the tone stopped or changed inside this half period.
-      g.end = hp[k].start + hp[k].length;
-      close_group(g, rate, out);
-      open = false;
-    } else {
-      close_group(g, rate, out);
-      g = group{hp[k].start, hp[k].start + hp[k].length, len, 1};
+      extend_group(g, hp[k]);
+      continue;
     }
+    // The tone stopped or changed: the old one gets its part, a new one the rest.
+    const size_t part = old_tone_part(hp, k, ref);
+    const half_period rest{hp[k].start + part, hp[k].length - part};
+    g.end = rest.start;
+    close_group(g, rate, out);
+    open = rest.length > 0;
+    if (open) g = start_group(rest);
   }
   if (open) close_group(g, rate, out);
 }
